The tests for the bounded histories (the timeline, the haptic styles and the call log) each spell out the same overflow count and the same size bounds, so a change to the dropping rule has to be repeated in each test. The haptic and call log tests also sit outside the file's unnamed namespace and declare a local phone that hides the fixture's. The comment about kept calls stands above the haptic test. State the shared rule once, let both tests use the fixture's phone inside the namespace, and put the comment where it belongs. Every existing check must stay as strict.

Three tests overfill a bounded history and then ask the same questions. Each computes three times the capacity plus 5. Each then checks that the size is at most the capacity and at least half of it. The timeline and call log tests also check that size plus dropped equals the number of records made. The timeline test makes its upper-bound check inside the loop, after each record, while the other two make it once at the end. The rule is the same in all three, but only the timeline test explains why half the capacity is the lower bound.

The last two tests have a second problem. The unnamed namespace closes before them, although they use the same fixture as the tests inside it. Each begins with `auto& phone = device::Phone::shared()`, which hides the fixture's `phone`, the one that the thread test just above uses directly. `Phone` is one object per process and `boot` answers that object, so the local reference adds nothing. It only makes a reader wonder whether these tests need a different phone. The comment about keeping the latest calls also stands above the haptic test, while it describes the call log.

I put the shared rule in small free functions ahead of the fixture. `recordsToOverflow` answers the number of records for a capacity, and `expectSizeWithinBounds` checks the two limits. `expectLatestKept` takes a history, applies those limits with the history's own `kCapacity`, and then checks the sum of kept and dropped entries. It is a template because `Timeline` and `CallLog` are unrelated types that both offer `size()`, `dropped()` and `kCapacity`.

A single template for all three tests would not fit. `phone.impacts()` answers a plain vector of styles, which has neither `dropped()` nor `kCapacity`. The haptic test therefore calls `expectSizeWithinBounds` with `latest.size()` and `Phone::kLatestImpacts`, and keeps its own `impactCount` check for the total. I also decide against one parameterized test over the three histories. What each test checks about its newest entry differs: a text, a style, or a message with its selector. Folding those together would hide more than it saves.

With the capacity of 4096 that `Timeline` and `CallLog` declare, the present expression gives 12293 records, and `recordsToOverflow(4096)` gives the same 12293. A full history drops its older half, 2048 records, before it appends the next one. That happens five times over the run, so 10240 records are dropped and 2053 remain. Both the present lines and the new ones accept 2053 as lying between 2048 and 4096, and both see 2053 plus 10240 equal 12293.

For the haptic test the capacity is also 4096, so `given` stays 12293 and the expected last style stays 12292 mod 5, which is 2. A history that wrongly kept only 2000 entries fails the lower bound today, and it fails the same bound in the helper. The comparison operators are unchanged, so no check becomes looser.

A few details need care. The `ASSERT_LE` inside the timeline loop has to stay, because it checks the limit after every record, and the final check cannot replace that. The `ASSERT_EQ` on an empty call log stays too, since the sum of kept and dropped calls only means something if the log starts empty. The helpers use `EXPECT_` macros, so a failed bound does not stop the checks that follow it, just as now. A failure will be reported at the helper's line, but each test calls a helper once at most, so the test's name is enough to locate it.

Closing the unnamed namespace at the end of the file does not alter the suite or test names, because `TEST_F` takes those from its arguments. No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the two size limits, the dropped count where the history offers one, and the identity of the newest entry. The checks for that entry remain in each test, next to the loop that produces it.

@@ -25,6 +25,25 @@
 using device::SwitchState;
 
 namespace {
+
+// Enough records to make a history of that capacity drop its older entries several times.
+constexpr std::size_t recordsToOverflow(std::size_t capacity) {
+    return 3 * capacity + 5;
+}
+
+// Checks the size of a history that has overflowed. After a drop it may fall as low as half the
+// capacity, so only the bounds are fixed.
+void expectSizeWithinBounds(std::size_t size, std::size_t capacity) {
+    EXPECT_LE(size, capacity);
+    EXPECT_GE(size, capacity / 2);
+}
+
+// The same for a history that counts what it drops: size plus dropped equals every record made.
+template <typename History>
+void expectLatestKept(const History& history, std::size_t made) {
+    expectSizeWithinBounds(history.size(), History::kCapacity);
+    EXPECT_EQ(history.size() + history.dropped(), made);
+}
 
 class PhoneTest : public ::testing::Test {
   protected:
@@ -164,16 +183,12 @@
 
 TEST_F(PhoneTest, TheTimelineKeepsTheLatestChangesWithinItsCapacity) {
     device::Timeline timeline;
-    // 3 × kCapacity + 5 records force several rounds of dropping.
-    const std::size_t changes = 3 * device::Timeline::kCapacity + 5;
+    const std::size_t changes = recordsToOverflow(device::Timeline::kCapacity);
     for (std::size_t index = 0; index < changes; ++index) {
         timeline.record({static_cast<double>(index), Actor::user(), std::to_string(index)});
         ASSERT_LE(timeline.size(), device::Timeline::kCapacity);
     }
-    // After a drop the size may fall as low as half the capacity. So only the bounds are fixed,
-    // together with size plus dropped equalling every record made.
-    EXPECT_GE(timeline.size(), device::Timeline::kCapacity / 2);
-    EXPECT_EQ(timeline.size() + timeline.dropped(), changes);
+    expectLatestKept(timeline, changes);
     EXPECT_EQ(timeline.entries().back().text, std::to_string(changes - 1));
     // Records are numbered from 0, so the oldest one kept is the one whose number equals the
     // dropped count.
@@ -304,35 +319,28 @@
     EXPECT_EQ(phone.timeline().size(), 800u);
 }
 
-}  // namespace
-
-// A phone that runs for days keeps the latest calls its services received, not every one: the
-// log stays within its capacity, says how many it dropped, and answers about the latest.
 TEST_F(PhoneTest, HapticTapsKeepTheLatestStylesAndCountEveryTap) {
-    auto& phone = device::Phone::shared();
-    // 3 × kLatestImpacts + 5 taps whose styles cycle from 0 to 4. The last style kept is (given −
-    // 1) mod 5, and impactCount counts every tap, kept or not.
-    const std::size_t given = 3 * device::Phone::kLatestImpacts + 5;
+    // The styles cycle from 0 to 4, so the last style kept is (given − 1) mod 5. impactCount
+    // counts every tap, kept or not.
+    const std::size_t given = recordsToOverflow(Phone::kLatestImpacts);
     for (std::size_t index = 0; index < given; ++index)
         phone.recordImpact(static_cast<long long>(index % 5));
     const auto latest = phone.impacts();
-    EXPECT_LE(latest.size(), device::Phone::kLatestImpacts);
-    EXPECT_GE(latest.size(), device::Phone::kLatestImpacts / 2);
+    expectSizeWithinBounds(latest.size(), Phone::kLatestImpacts);
     EXPECT_EQ(latest.back(), static_cast<long long>((given - 1) % 5));
     EXPECT_EQ(phone.impactCount(), given);
 }
 
+// A phone that runs for days keeps the latest calls its services received, not every one: the
+// log stays within its capacity, says how many it dropped, and answers about the latest.
 TEST_F(PhoneTest, TheCallLogKeepsTheLatestCallsAndCountsTheDropped) {
-    auto& phone = device::Phone::shared();
     ASSERT_EQ(phone.calls().size(), 0u);  // a phone started afresh
-    // 3 × kCapacity + 5 calls, each with a distinct number, so the calls kept can be told apart.
-    const std::size_t made = 3 * device::CallLog::kCapacity + 5;
+    // Each call has a distinct number, so the calls kept can be told apart.
+    const std::size_t made = recordsToOverflow(device::CallLog::kCapacity);
     for (std::size_t index = 0; index < made; ++index)
         phone.recordCall("BacklightController", "setBrightness: " + std::to_string(index));
     const device::CallLog calls = phone.calls();
-    EXPECT_LE(calls.size(), device::CallLog::kCapacity);
-    EXPECT_GE(calls.size(), device::CallLog::kCapacity / 2);
-    EXPECT_EQ(calls.size() + calls.dropped(), made);
+    expectLatestKept(calls, made);
     EXPECT_EQ(calls.calls().back().message, "setBrightness: " + std::to_string(made - 1));
     EXPECT_TRUE(calls.contains("BacklightController setBrightness: " + std::to_string(made - 1)));
     // Call 0 was among the first ones dropped.
@@ -340,3 +348,5 @@
     // Every kept call has the selector setBrightness:, so the count equals the log's size.
     EXPECT_EQ(calls.countFor("BacklightController", "setBrightness:"), calls.size());
 }
+
+}  // namespace
